The resampling kernel check says that plane batches of every size come, but several sizes up to kAcrossRows never do, so a wide kernel wrong for one of those row counts would pass. Make every size from 1 to kAcrossRows come, in colour and in grey, and fail the test if one does not.

Resized() feeds the last two ways through AddPlaneRows, with a batch length n that restarts at 16 for every picture and then goes 5, 8, 11, 14. The tallest source has 47 rows, so the sequence never gets far. The 47-row picture gives 16, 5, 8, 11 and a remainder of 7, and the 40-row one gives exactly 16, 5, 8, 11. With the remainders of the other heights, the sizes that come are 1, 3, 4, 5, 6, 7, 8, 11 and 16. Sizes 2, 9, 10, 12, 13, 14 and 15 never occur, although the comment promises every size. Those lengths matter because a kernel that takes several rows at once probably treats the leftover rows separately.

The sizes 1 to 16 add up to 136 rows, so no picture in the table can hold them all. I could add a taller picture, but it would have to run for every filter and way, and its coverage would still depend on its height. I prefer to let the sequence carry on from one picture to the next. Each picture of more than one row still opens with a full batch of kAcrossRows, so every filter keeps that case, and the batches after it count down from 15 to 1 and start again.

A batch cut short by the end of a picture must not use up its size, so the countdown moves on only when the batch came whole. Colour and grey need separate countdowns, since they alternate inside the way loop. For the 47-row source in colour, the first filter now gives 16, 15, 14 and a remainder of 2, and the second gives 16, 13, 12 and a remainder of 6. By the fifth filter at that size, every length has come. The countdowns are local to Resized(), so each kernel level sees the same batches as the plain run.

The old comment went wrong without anything failing, so I also record the row counts actually passed and expect each one from 1 to kAcrossRows for both ways. If someone later shortens the table of sizes, the test then names the missing batch size.

@@ -147,6 +147,9 @@
     const TSize sizes[] = {{1, 1, 3, 2}, {37, 19, 5, 4}, {301, 47, 64, 13}, {1001, 40, 333, 17},
                            {97, 33, 301, 70}, {6000 / 8, 35, 93, 5}};
     TBytes out;
+    // In colour and in grey: the rows of the next batch after a picture's first, and the sizes that came.
+    int nextBatch[2] = {kAcrossRows - 1, kAcrossRows - 1};
+    bool came[2][kAcrossRows + 1] = {};
     for (const TSize& s : sizes)
         for (int filter = 0; filter < kResampleFilterCount; ++filter)
             for (int way = 0; way < 4; ++way) {
@@ -174,17 +177,26 @@
                     }
                     break;
                 default: {
-                    // Batches of 16, then of odd lengths, so that batches of every size come.
+                    // A full batch, then ever shorter ones that go on from picture to picture (no picture
+                    // holds them all), so that batches of every size come.
                     const uchar* const* from = way == 2 ? colour : grey;
-                    for (int y = 0, n = 16; y < s.FromHeight; y += n, n = n == 16 ? 5 : n + 3) {
-                        const int count = std::min(n, s.FromHeight - y);
+                    int& next = nextBatch[way - 2];
+                    for (int y = 0, count; y < s.FromHeight; y += count) {
+                        const int n = y == 0 ? kAcrossRows : next;
+                        count = std::min(n, s.FromHeight - y);
                         const uchar* const rows[3] = {from[0] + y * width, from[1] + y * width, from[2] + y * width};
                         resampler.AddPlaneRows(y, rows, width, count);
+                        came[way - 2][count] = true;
+                        // A size cut short by the picture's end is tried again.
+                        if (y > 0 && count == n)
+                            next = n == 1 ? kAcrossRows - 1 : n - 1;
                     }
                 }
                 }
                 AppendImage(out, resampler.Result());
             }
+    for (int n = 1; n <= kAcrossRows; ++n)
+        EXPECT_TRUE(came[0][n] && came[1][n]) << "no batch of " << n << " rows in colour or in grey";
     return out;
 }
 
